The war events history reaches the page as one flat run of rows, so a long history cannot be read month by month. The rows should let the list show a heading wherever the month changes, with the number of victories and slips below it. The first row of each unbroken run of events in one month should offer `monthTitle`, written in Arabic like the dates, plus `monthVictories` and `monthSlips` for that run. Other rows should offer an empty title and zero counts. The order of the rows and their present values must stay as they are.

`eventsList()` walks `m_warEvents` once and turns each `WarTitleModel` into a map with name, days, victory, achieved, date line and status picture. Each row is built from its own event, apart from the first-row check that picks the swords. Nothing in a row says how it relates to its neighbours, so the list has no way to tell where one month ends and the next begins, or how a month went.

The view could try to work this out itself, but what it receives about time is `dateLine`, which is finished text in Arabic. Cutting a month out of that text in QML would tie the page to the exact format of the line. The typed `e.date` is still at hand here, and this function already owns the Arabic `QLocale`, so this is the right place to decide on headings. The page only has to show a heading when `monthTitle` is not empty.

The counts need a look ahead. The heading stands on the first row of a month, yet its victories and slips are known only once the last row of that month has been seen. I could append the rows first and go back to patch the heading row, but changing a `QVariantMap` inside a `QVariantList` means taking it out, altering it and putting it back. A separate pass that produces a small list of runs is easier to read, and it leaves the row loop a single forward walk. The extra cost is one more linear pass per read, which is small next to building a map for every event.

I define a group as an unbroken run of neighbouring events in the same month, not as all events of that month wherever they stand. The rows follow the order of `m_warEvents`, and I don't want to sort them, because the order is part of what the page gets today. The history probably arrives in date order, in which case a run and a calendar month are the same thing. If it does not, a month that comes back later gets a second heading with the counts of its own rows, so each heading still describes exactly the rows under it.

Take three events: a victory on 20 October 2024, a slip on 5 October 2024 and a victory on 30 September 2024. Today they give three rows that carry the six existing keys and no mark between the second and the third. With the change, the first row has October 2024 in Arabic as `monthTitle`, with `monthVictories` 1 and `monthSlips` 1. The second row has an empty title and two zeros. The third row has September 2024, with 1 and 0.

The comparison has to include the year. With a victory in October 2024 followed directly by one in October 2023, comparing only the month number would join them under one heading and count 2. `sameMonth` checks both parts, so each event opens its own run with a count of 1. An empty history gives no runs and no rows, and a single event gives one run that starts at index 0.

The counts use `isVictory()`, the same call that sets the `victory` value of the row. That matters because `isVictory()` also accepts an empty type. Testing the type separately in the new pass could make a heading disagree with the outcomes listed below it. Likewise, the heading is formatted from the same `e.date` that decides the run, with the same locale object, so it does not depend on the interface language either.

I put the three new keys on every row, with an empty string and zeros where no month starts. Delegates then never meet an undefined value, and a plain check on the title is enough. Existing keys keep their names and values, and the swords, check and cross logic is untouched. The page still has to draw the heading, which is work in the view. Any test that compares a whole row map, rather than single keys, would notice the extra keys; that still has to be checked.

A test should pin down the three-event example, the October pair from different years, and an unsorted case such as October, September, October, where three headings with one event each are expected. It should also check that later rows of a run carry the empty title and zeros, that an event with an empty type is counted as a victory, and that the first row still shows the swords while it carries a heading. Titles are best compared with what an Arabic `QLocale` produces for the same date, so that the test does not depend on the month names of one Qt version.

@@ -1,18 +1,55 @@
 /*
  * Loads the history of victories and slips from the repository and shapes it into rows for the
  * list. load() starts getWarTitles(), which moves the status from Loading to Loaded or Failed, and
- * each emitted state also fires `changed`, on which the views read the rows again.
+ * each emitted state also fires `changed`, on which the views read the rows again. The first row
+ * of each run of events in one month also carries the month's heading and its tally.
  */
 #include "features/counter/presentation/war_events_cubit.h"
 
 #include "core/logging/app_log.h"
 #include "features/counter/data/repo/counter_repo.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace tamsel {
 
 using namespace counter;
+
+namespace {
+
+// Neighbouring events of one calendar month, with their tally.
+struct MonthRun {
+    int first = 0; // index of the run's first event
+    int victories = 0;
+    int slips = 0;
+};
+
+bool sameMonth(const QDateTime &a, const QDateTime &b)
+{
+    const QDate left = a.date();
+    const QDate right = b.date();
+    return left.year() == right.year() && left.month() == right.month();
+}
+
+// The runs in the order of `events`. The events are not sorted here: a month that comes back
+// after another one starts a new run, so a tally always covers the rows right below its heading.
+QList<MonthRun> monthRuns(const QList<WarTitleModel> &events)
+{
+    QList<MonthRun> runs;
+    for (int i = 0; i < events.size(); ++i) {
+        if (i == 0 || !sameMonth(events[i - 1].date, events[i].date))
+            runs.append(MonthRun{i});
+        MonthRun &run = runs.last();
+        if (events[i].isVictory())
+            ++run.victories;
+        else
+            ++run.slips;
+    }
+    return runs;
+}
+
+} // namespace
 
 WarEventsCubit::WarEventsCubit(std::shared_ptr<CounterRepo> repo)
     : Cubit(std::make_shared<const WarEventsInitial>()), m_repo(std::move(repo))
@@ -24,6 +61,8 @@
 {
     // The dates are written in Arabic whatever the interface language is.
     const QLocale arabic(QLocale::Arabic);
+    const QList<MonthRun> runs = monthRuns(m_warEvents);
+    qsizetype nextRun = 0;
     QVariantList rows;
     for (int i = 0; i < m_warEvents.size(); ++i) {
         const WarTitleModel &e = m_warEvents[i];
@@ -36,12 +75,19 @@
         QString status = i == 0 ? QStringLiteral("qrc:/assets/icons/swords.png")
                                 : (victory ? QStringLiteral("qrc:/assets/icons/check_ok.png")
                                            : QStringLiteral("qrc:/assets/icons/cross.png"));
+        // Only the row that opens a run gets a heading; the others have an empty title and zeros.
+        const bool startsMonth = nextRun < runs.size() && runs[nextRun].first == i;
+        const MonthRun month = startsMonth ? runs[nextRun++] : MonthRun{};
+        const QString monthTitle = startsMonth ? arabic.toString(e.date, QStringLiteral("MMMM yyyy")) : QString();
         rows.append(QVariantMap{{QStringLiteral("name"), e.name},
                                 {QStringLiteral("days"), e.days},
                                 {QStringLiteral("victory"), victory},
                                 {QStringLiteral("achieved"), e.achieved},
                                 {QStringLiteral("dateLine"), when},
-                                {QStringLiteral("statusImage"), status}});
+                                {QStringLiteral("statusImage"), status},
+                                {QStringLiteral("monthTitle"), monthTitle},
+                                {QStringLiteral("monthVictories"), month.victories},
+                                {QStringLiteral("monthSlips"), month.slips}});
     }
     return rows;
 }
